Printing ignores the page range chosen for the printer. A teacher who asks for pages 2 to 3 of a long list still gets the whole document, on paper and in a PDF file written through the printer. Printing should produce just the chosen pages, with their content and the document's title as they are. A range that reaches past the end should stop at the last page. If it contains no page of the document, nothing should be printed and a German message should say so. Each print dialog should start with all pages, not with the previous job's range.

dokumentDrucken looks at a QPrinter for two things: whether it writes to a PDF file, and its doc name. It never reads printRange(), fromPage() or toPage(). Both ways out of the function, seitenAlsPdf and seitenDrucken, receive the complete dokument. QPrinter does not leave pages out by itself. When its print range is PageRange, it only carries the two page numbers, and the application has to draw the right pages. Here nobody does that, so the choice has no effect.

Take a document of five pages and a printer with PageRange and setFromTo(2, 3). At present all five pages go to the device. With the new logic the function builds a layout holding the second and third pages and hands that on. With setFromTo(4, 9) the end is clamped to 5, so pages 4 and 5 are printed. With setFromTo(7, 9) the start is clamped to the end, the selection is empty, and the function returns false with a message that gives the page count 5.

The selection belongs in dokumentDrucken because this is the one print path: the preview window and the list printing both go through it. The header describes seitenDrucken as printing every page it is given, for any paged device, and that contract should stay. A smaller Seitenlayout fits it without any change there. It also serves seitenAlsPdf, so a PDF file obeys the range exactly as paper does, and both follow a single decision.

A copy of the document with a shortened seiten vector keeps the title, margins and heading data. The heading and the page number are items placed on each page by rahmenSetzen, once, after the last page. I therefore do not call it again: page 2 of five should still read as page 2 of five when it is printed alone, otherwise a sheet reprinted for a stack would carry the wrong number. The job title is taken from the original document, and since the copy has the same titel, the PDF is titled the same too.

The empty case needs its own answer. An empty layout passed on would either produce a job without content or depend on how the device treats it, while the declaration promises false and a German message when nothing was printed. So the check comes before the PDF branch and before setDocName, and an existing PDF file is not touched. Callers already show fehler on failure, so the message needs no further wiring. A range whose toPage() is 0 names no pages in Qt's terms, and I treat it as the whole document.

Once the range counts, the shared printer becomes a problem of its own. druckerWaehlen works on QtDialoge's one printer object, so a range accepted for one list would still be set when the next dialog opens, and QPrintDialog also derives its limits from the printer's from and to values. I reset the printer to AllPages and setFromTo(0, 0) before the dialog is constructed. After a cancelled dialog the printer is then left at all pages as well. I also set the PrintPageRange option explicitly, because the program now relies on that field and should not depend on the dialog's defaults. What remains to be checked is whether anything prints on the shared printer without asking through druckerWaehlen first, since such a job would see the last accepted range.

A printer without a range takes the same path as before, with a pointer to the original document and no copy. QPdfWriter and other paged devices have no printRange(), so they continue to get every page. I use fromPage() and toPage() rather than a list of separate ranges, because one span from page to page is what these QPrinter calls express.

A test can work without a dialog: a QPrinter in PdfFormat with an output file name, PageRange and setFromTo(2, 3) on a five-page layout should give a PDF of two pages. The cases (4, 9) and (7, 9) pin down the clamping and the refusal. For the refusal the test should check that the result is false, that fehler is not empty and that no file appears. A printer left at AllPages should still give all five pages.

@@ -17,11 +17,31 @@
 
 namespace quenlar {
 
+namespace {
+
+// `dokument` with only its pages `von` to `bis` (1-based, both included). A range past the end
+// stops at the last page; one wholly outside leaves no pages. The pages keep their printed numbers.
+Seitenlayout seitenbereich(const Seitenlayout &dokument, int von, int bis)
+{
+    const int ende = qBound(0, bis, dokument.anzahl());
+    const int anfang = qBound(0, von - 1, ende);
+    Seitenlayout teil = dokument;
+    teil.seiten.assign(dokument.seiten.begin() + anfang, dokument.seiten.begin() + ende);
+    return teil;
+}
+
+} // namespace
+
 QPrinter *druckerWaehlen(QWidget *eltern, const QString &titel)
 {
     // The returned pointer refers to QtDialoge's printer object, not to a new one.
     QPrinter &drucker = QtDialoge::drucker();
+    // A page range belongs to one job: the dialog takes its start values and limits from the
+    // printer, so the range of the last job is cleared first.
+    drucker.setPrintRange(QPrinter::AllPages);
+    drucker.setFromTo(0, 0);
     QPrintDialog dialog(&drucker, eltern);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     dialog.setWindowTitle(titel);
     return dialog.exec() == QDialog::Accepted ? &drucker : nullptr;
 }
@@ -29,17 +49,30 @@
 bool dokumentDrucken(const Seitenlayout &dokument, QPagedPaintDevice &geraet, QString &fehler)
 {
     const QString titel = auftragstitel(dokument);
+    // What is printed: the whole document, or `teil` when the printer has a page range.
+    const Seitenlayout *seiten = &dokument;
+    Seitenlayout teil;
     // A PDF file printer returns seitenAlsPdf's result directly and gets no doc name. Other
     // printers and QPdfWriter get the job title. Any other paged device is printed untitled.
     if (auto *drucker = dynamic_cast<QPrinter *>(&geraet)) {
+        // QPrinter only carries the range; leaving out the other pages is the program's job.
+        if (drucker->printRange() == QPrinter::PageRange && drucker->toPage() > 0) {
+            teil = seitenbereich(dokument, drucker->fromPage(), drucker->toPage());
+            if (teil.seiten.empty()) {
+                fehler = QStringLiteral("Der gewählte Seitenbereich liegt außerhalb des Dokuments (Seitenzahl: %1).")
+                             .arg(dokument.anzahl());
+                return false;
+            }
+            seiten = &teil;
+        }
         // Printing to a file: the file is the program's to write, owner-only and in one step.
         if (drucker->outputFormat() == QPrinter::PdfFormat && !drucker->outputFileName().isEmpty())
-            return seitenAlsPdf(dokument, drucker->outputFileName(), fehler);
+            return seitenAlsPdf(*seiten, drucker->outputFileName(), fehler);
         drucker->setDocName(titel);
     } else if (auto *pdf = dynamic_cast<QPdfWriter *>(&geraet)) {
         pdf->setTitle(titel);
     }
-    if (seitenDrucken(dokument, geraet))
+    if (seitenDrucken(*seiten, geraet))
         return true;
     // fehler is only written on failure. Without a document title, the message names "Das
     // Dokument".
